A failed InitSkinEngine does not undo what it had already done. If the keyboard hook is refused, the call returns 0, yet the engine counts as running and the window hook stays installed. If memory runs out partway, window classes, the tooltip, the interception or a hook can stay behind.

A failed start should leave nothing of itself behind, so that 0 really means "not started" and a later start begins afresh. After a failed first start, loading a skin or naming a dialog skin should fail as not initialised. An engine already running for other threads must go on undisturbed. Status codes stay the same.

InitSkinEngine does two jobs under one lock. The first thread starts the engine for the whole process in GlobalStart, and then every calling thread gets its two hooks in HookThread. Either job can fail partway, and the return value of 0 says that nothing was started. The present code keeps that promise only on one path.

That path is the Windows XP probe. When ProbeButtonProcedure returns null, GlobalStart calls AbandonGlobalStart by hand and returns its status. When the class registration fails, it returns without undoing anything, so if one class was registered before the other was refused, that one may stay. And if anything in GlobalStart throws, for example std::make_unique for the tooltip, no cleanup runs at all, because the cleanup is an ordinary call that the exception skips.

HookThread has the same weakness in two forms. If the keyboard hook is refused, it returns SKIN_STATUS_KEYBOARD_HOOK_FAILED and leaves the WH_CALLWNDPROC hook installed and recorded. The other form is rarer but worse. The hook is installed first and stored in the std::map afterwards, so an insertion that throws std::bad_alloc leaves a live hook whose handle is lost. UnhookThread cannot find that hook, and the next start installs another one beside it.

StartThread makes this worse, because GlobalStart sets engine.initialised to 1 before HookThread runs. Take a first thread whose window hook succeeds and whose keyboard hook is refused. Today the call returns 0 with status 3, but initialised is 1, callWndProcHooks has one entry and keyboardHooks has none. The application calls SetDialogSkin right after InitSkinEngine, and that call goes ahead on an engine whose start has just failed.

With the new code the same input still gives 0 and status 3, but both hook tables are empty for the thread, initialised is still 0, and the classes, tooltip and interception are gone. SetDialogSkin and LoadSkinFile then fail with SKIN_STATUS_NOT_INITIALISED. This is a visible difference for a program that ignores the result of InitSkinEngine: until now it could still end up skinned without its keyboard hook. I think the strict outcome is right, because 0 is documented as failure and a half-working engine is harder to reason about than none.

The simplest repair would be more calls to AbandonGlobalStart, one on each failing return. That still leaves the exceptions uncovered, and a catch block in StartThread would not know which hooks this call had added. What I need is something whose destructor does the work, so that returns and exceptions take the same route.

So I introduce StartSteps, a small object local to StartThread that is passed to GlobalStart and HookThread. Each step adds the function that takes it back, and the destructor runs those functions from last to first unless Keep was called. It holds plain function pointers in a fixed array and not std::function objects in a vector, because one of the failures it serves is exhausted memory, and recording an undo must not need an allocation. There are six possible steps: classes, tooltip, interception and button procedure for the process, and two hooks for the thread. An assert guards the array size for whoever adds a seventh.

The undo is added before its step, not after it. A step such as InstallInterception may throw when it is half done, and an undo added afterwards would miss that case. The price is that each undo must tolerate a step that did not happen. Resetting an empty unique_ptr is harmless, and UnhookFrom returns when there is no entry. EngineWindowClasses is described as unregistering what it registered. RemoveInterception after an incomplete installation is probably just as harmless, since it is said to restore exactly what was patched, but that has to be checked, along with whether any of these functions can throw, because they now run in a destructor.

Reverse order matters for the tooltip. Its window belongs to one of the engine's classes, and Windows does not unregister a class while a window of it exists. Undoing from last to first destroys the tooltip before the classes go. The hooks come off first of all, so no window procedure hook runs while the rest is dismantled.

For the hooks I make the map entry first and fill it with the result of SetWindowsHookExA. If the entry cannot be made, there is no hook to lose. If the system refuses the hook, the entry holds null until the undo erases it, so UnhookFrom calls UnhookWindowsHookEx only for a real handle. The entry is null only while StartThread holds the engine's lock.

An engine that already runs needs care. When a second thread's start fails, GlobalStart was not called, so the steps contain only that thread's hooks and the engine goes on for the first thread. When a thread that is already hooked starts again, the count checks skip both installations and nothing is added. A failure can therefore never remove a hook that an earlier, successful call installed.

I also move the switch of initialised to the very end of StartThread, after Keep. Nothing can fail after that point, so it needs no undo, and another thread that reads the flag never sees an engine that is about to be taken back. The start condition becomes IsInitialised alone: hooks exist only after a successful start, and GlobalTeardown runs only once the table of window hooks is empty, so the extra test of that table decides nothing. StartSteps is declared after the Guard, so its destructor runs first and the undoing happens under the lock.

GlobalTeardown should use the same small functions, so that stopping and undoing cannot drift apart. I keep its order: tooltip, classes, then the two providers and the interception, with the button procedure and the flag last. UnskinAll and the clearing of the menu bars stay in GlobalTeardown and do not become undo functions. During a failed first start no window has been skinned yet, and UnskinAll sets up an empty skin, which probably allocates and so does not belong in an undo that may run for lack of memory.

A test can provoke the class failure by registering a window class under TOOLTIP_CLASS beforehand, provided Register reports the clash. It should expect 0 with status 1, then 0 with status 19 from UnloadSkin, then a successful start once the foreign class is gone. A second test should start one already hooked thread again, stop it once, and expect the engine to have stopped. Refused hooks and exhausted memory are hard to force from outside, so those paths rest on the destructor being the single way back.

@@ -18,6 +18,7 @@
 #include "skin/scrollbar/SkinnedScrollBars.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -51,94 +52,147 @@
 
 bool IsInitialised() { return Engine().initialised != 0; }
 
-// Undoes whatever a global start got done before it failed, so that a later
-// start begins from scratch.
-void AbandonGlobalStart()
-{
-    EngineState& engine = Engine();
+// What a start has done so far, as the functions that take it back. A start
+// that ends before Keep, by a failure or by an exception, is taken back step
+// by step, the last one first. Nothing is allocated for it, so that it also
+// works when memory is what ran out.
+class StartSteps {
+public:
+    using Undo = void (*)();
+
+    StartSteps() = default;
+    ~StartSteps()
+    {
+        while (m_count > 0)
+            m_undos[--m_count]();
+    }
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    // Called before the step itself, which may fail halfway: `undo` has to
+    // cope with a step that was not taken, or only in part.
+    void Add(Undo undo)
+    {
+        assert(m_count < kMostSteps);
+        m_undos[m_count++] = undo;
+    }
+    void Keep() { m_count = 0; }
+
+private:
+    static constexpr int kMostSteps = 6;  // four for the process, two for the thread
+
+    Undo m_undos[kMostSteps] = {};
+    int m_count = 0;
+};
+
+// What takes back each step of a global start; the teardown uses them too.
+void UnregisterWindowClasses() { Engine().windowClasses.Unregister(); }
+void DestroyTooltip() { Engine().tooltip.reset(); }
+void ForgetXpButtonProc() { Engine().xpButtonProc = nullptr; }
+
+void StopIntercepting()
+{
     SetSysColourProvider(nullptr);
     SetScrollBarRouting(nullptr);
     RemoveInterception();
-    engine.tooltip.reset();
-    engine.windowClasses.Unregister();
-}
-
-// The start of the engine for the whole process; a status on failure, 0 on success.
-int GlobalStart(HINSTANCE instance)
+}
+
+// The start of the engine for the whole process; a status on failure, 0 on
+// success. What it did is in `steps`; the caller keeps it or lets it go.
+int GlobalStart(HINSTANCE instance, StartSteps& steps)
 {
     EngineState& engine = Engine();
     engine.instance = instance;
     engine.manager.UseKinds(SkinKindTable());
+    steps.Add(&UnregisterWindowClasses);
     if (!engine.windowClasses.Register(instance))
         return SKIN_STATUS_CLASS_NOT_REGISTERED;
+    steps.Add(&DestroyTooltip);
     engine.tooltip = std::make_unique<SkinTooltip>();
     engine.tooltip->Create(instance);
     engine.osFamily = EngineOsFamily(RunningOsVersion());
     // Functions that cannot be intercepted keep the system's behaviour; the
     // windows the engine draws itself do not depend on them.
+    steps.Add(&StopIntercepting);
     InstallInterception(engine.osFamily);
     SetSysColourProvider(&engine.sysColours);
     SetScrollBarRouting(&SkinnedScrollBarRouting());
     if (engine.osFamily == kOsWindowsXp) {
+        steps.Add(&ForgetXpButtonProc);
         engine.xpButtonProc = ProbeButtonProcedure(instance);
-        if (!engine.xpButtonProc) {
-            AbandonGlobalStart();
+        if (!engine.xpButtonProc)
             return SKIN_STATUS_XP_PROBE_FAILED;
-        }
-    }
-    ::InterlockedExchange(&engine.initialised, 1);
+    }
     return SKIN_STATUS_OK;
 }
 
-// Installs the calling thread's hooks where it has none; a status.
-int HookThread()
-{
-    EngineState& engine = Engine();
+using HookTable = std::map<DWORD, HHOOK>;
+
+// Removes the calling thread's hook of one table, and its entry, if it has one.
+void UnhookFrom(HookTable& table)
+{
+    const auto it = table.find(::GetCurrentThreadId());
+    if (it == table.end())
+        return;
+    if (it->second)  // null when the system refused the hook
+        ::UnhookWindowsHookEx(it->second);
+    table.erase(it);
+}
+
+void RemoveCallWndProcHook() { UnhookFrom(Engine().threads.callWndProcHooks); }
+void RemoveKeyboardHook() { UnhookFrom(Engine().threads.keyboardHooks); }
+
+// Installs a hook of the calling thread and records it in `table`; false,
+// with an empty entry left to UnhookFrom, when the system refuses it.
+bool HookInto(HookTable& table, int kind, HOOKPROC procedure)
+{
     const DWORD thread = ::GetCurrentThreadId();
-    if (!engine.threads.callWndProcHooks.count(thread)) {
-        // A hook of one of this process's threads whose procedure is in its own
-        // code takes no module, as the system asks: given one, the system looks
-        // the module up around every call, and every sent message calls this hook.
-        HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &CallWndProcHook, nullptr, thread);
-        if (!hook)
-            return SKIN_STATUS_CALLWNDPROC_HOOK_FAILED;
-        engine.threads.callWndProcHooks[thread] = hook;
-    }
-    if (!engine.threads.keyboardHooks.count(thread)) {
-        HHOOK hook = ::SetWindowsHookExA(WH_KEYBOARD, &KeyboardHook, nullptr, thread);
-        if (!hook)
-            return SKIN_STATUS_KEYBOARD_HOOK_FAILED;
-        engine.threads.keyboardHooks[thread] = hook;
-    }
-    return SKIN_STATUS_OK;
-}
-
-void UnhookThread()
+    // The entry is made before the hook: a hook that could not be recorded
+    // for want of memory would never be removed again.
+    HHOOK& hook = table[thread];
+    // A hook of one of this process's threads whose procedure is in its own
+    // code takes no module, as the system asks: given one, the system looks
+    // the module up around every call, and every sent message calls a hook.
+    hook = ::SetWindowsHookExA(kind, procedure, nullptr, thread);
+    return hook != nullptr;
+}
+
+// Installs the calling thread's hooks where it has none; a status. Only the
+// hooks installed here go into `steps`, not those the thread had before.
+int HookThread(StartSteps& steps)
 {
     ThreadTables& tables = Engine().threads;
     const DWORD thread = ::GetCurrentThreadId();
-    for (std::map<DWORD, HHOOK>* table : {&tables.callWndProcHooks, &tables.keyboardHooks}) {
-        const auto it = table->find(thread);
-        if (it == table->end())
-            continue;
-        ::UnhookWindowsHookEx(it->second);
-        table->erase(it);
-    }
+    if (!tables.callWndProcHooks.count(thread)) {
+        steps.Add(&RemoveCallWndProcHook);
+        if (!HookInto(tables.callWndProcHooks, WH_CALLWNDPROC, &CallWndProcHook))
+            return SKIN_STATUS_CALLWNDPROC_HOOK_FAILED;
+    }
+    if (!tables.keyboardHooks.count(thread)) {
+        steps.Add(&RemoveKeyboardHook);
+        if (!HookInto(tables.keyboardHooks, WH_KEYBOARD, &KeyboardHook))
+            return SKIN_STATUS_KEYBOARD_HOOK_FAILED;
+    }
+    return SKIN_STATUS_OK;
+}
+
+void UnhookThread()
+{
+    RemoveCallWndProcHook();
+    RemoveKeyboardHook();
 }
 
 void GlobalTeardown()
 {
     EngineState& engine = Engine();
     engine.dialogSkinName[0] = '\0';
-    engine.tooltip.reset();
-    engine.windowClasses.Unregister();
-    SetSysColourProvider(nullptr);
-    SetScrollBarRouting(nullptr);
-    RemoveInterception();
+    DestroyTooltip();
+    UnregisterWindowClasses();
+    StopIntercepting();
     engine.sysColours.Take(nullptr);
     engine.manager.UnskinAll();
     engine.menuBars.clear();
-    engine.xpButtonProc = nullptr;
+    ForgetXpButtonProc();
     ::InterlockedExchange(&engine.initialised, 0);
 }
 
@@ -232,18 +286,27 @@
     return HoldsDrawnObject(skin) ? SKIN_STATUS_OK : SKIN_STATUS_NOTHING_TO_DRAW;
 }
 
+// Hooks the calling thread, after starting the engine where it does not run
+// yet. A start that fails leaves nothing of itself behind; an engine that ran
+// before goes on for its other threads.
 int StartThread(HINSTANCE instance)
 {
     EngineState& engine = Engine();
     Guard guard(engine.lock);
-    if (engine.threads.callWndProcHooks.empty() && !IsInitialised()) {
-        const int status = GlobalStart(instance);
-        if (status != SKIN_STATUS_OK)
-            return SetStatus(status), 0;
-    }
-    const int status = HookThread();
+    StartSteps steps;  // declared after the guard: taken back under the lock
+    int status = SKIN_STATUS_OK;
+    if (!IsInitialised())
+        status = GlobalStart(instance, steps);
+    if (status == SKIN_STATUS_OK)
+        status = HookThread(steps);
     SetStatus(status);
-    return status == SKIN_STATUS_OK ? 1 : 0;
+    if (status != SKIN_STATUS_OK)
+        return 0;
+    steps.Keep();
+    // Last of all, so that no other thread takes an engine for running whose
+    // start is then taken back.
+    ::InterlockedExchange(&engine.initialised, 1);
+    return 1;
 }
 
 int LoadAndWear(const char* path)
